A run of the benchmark promises to leave the target named by --acct as it found it, but an empty one comes back changed. An empty file loses its permissions and any link leading to it, and SQLite's side files can stay beside it. An empty PostgreSQL database loses its owner, encoding, locale, connection limit and any functions it held. Please give these back as they were, and report a file that cannot be restored. Refusing is fine when side files already exist, an empty file is not readable and writable, or another session is using the empty database.

The set of the timed import lives in the target that --acct names, and the class promises to leave that target as it was found, absent or empty. For an absent target the promise is easy to keep, because removing what was made is enough. For an empty target the present code restores only the emptiness, and everything else that belonged to the file or database is replaced by defaults.

The file case starts in copyFile. It removes the target, copies the source to that path and sets the permissions to ReadOwner and WriteOwner. The destructor then truncates the file, but this is already a different file. Suppose acct.db is empty with mode 0664 when the run starts. Under the present lines it ends empty with mode 0600. If acct.db is a symbolic link to an empty file elsewhere, QFile::remove takes the link away and a regular file stands in its place afterwards.

The server case has the same shape. The destructor drops the given database and runs a plain create database with the same name. Such a database belongs to the connecting role and takes its encoding and locale from the server's default template. A database called bench, owned by a role called ledger and created with its own collation, comes back owned by whoever ran the benchmark, with the default collation. A function or extension installed in it is gone too, because checkServer calls a database empty when it has no tables and does not look at anything else.

For the file I fill the existing file in place. The new fillFile opens the target with Truncate and writes the source's bytes into it, so the mode, the owner and a link leading to the file all survive. At the end the same file is truncated, so acct.db with mode 0664 ends as an empty file with mode 0664. copyFile keeps its behaviour for fresh sets and for a given path that does not exist yet, where there is nothing to preserve.

I could instead remember the permissions and set them again at the end. That needs a new member in the class, and it would still lose the link and the owner. Writing in place needs no remembered state. fillFile compares the result of each write with the block size and checks flush as well, so a full disk ends the run with a Failure instead of leaving a short database to be timed.

For the server I copy the database while it is still empty. CREATE DATABASE with the given database as its template carries over the encoding, the locale, the tablespace and the contents, including functions and extensions. The owner and the connection limit are not copied from a template, so I read them from pg_database and name them in the statement. At the end the filled database is dropped and the copy is renamed to the given name.

There are two other ways, and I reject both. Emptying the database in place means knowing everything the schema script creates, and a later change to that script could silently leave objects behind. Renaming the original aside and filling a clone would keep even database-level grants, but a killed run, or one whose sets are kept, would leave the user's own database under a strange name. With a copy, the given database stays where it is until the end. Grants and settings attached to the database itself are still lost on the final drop, as they are today, which is why I promise only the properties the copy carries.

The destructor has to know whether the copy exists. I record its name in m_createdDbs as soon as the statement succeeds, and the restoration depends on finding it there. This also closes a dangerous path: m_usedGiven is set at the start of make, so if the copy fails, the destructor must not drop a database that nobody has touched. Without the recorded name it leaves the database alone. A second named call to make finds the name and does not copy again, which matters because by then the database is full.

For process 4120 and the database bench the copy is called empty_4120_bench. The process number comes before the given name because PostgreSQL cuts identifiers at 63 bytes. With the number at the end, a very long given name could be cut back to itself, while with the number near the front the copy always has a name of its own.

Recording the copy in m_createdDbs has two consequences. keptDatabases starts from that list, so it must leave the copy out, since the copy is not an accounting set and should not be reported as one. When the sets are kept, the destructor returns early today. It now drops the copy first, because the given database stays filled and the copy would otherwise be left on the server without anyone being told.

SQLite keeps -journal, -wal and -shm files beside a database, and a child process that is killed can leave them there. Today the destructor removes or truncates only m_given. I remove these side files as well, but that is safe only if none existed beforehand. For this reason checkFile refuses a target that already has one. An old journal could also be rolled back into the fresh copy, so the refusal protects the measured data too. SQLite puts these files next to the real file when the path is a link, so their names are built from the canonical path when there is one.

Two more refusals follow from the design. Filling in place needs an empty file that is readable and writable, whereas today a read-only file is simply replaced. Checking this in checkFile gives a clear message before the target is touched. On the server, a database cannot serve as a template while another session is connected to it, so such a run now ends with the server's error. Our own session from checkServer must not be that session, so I close it explicitly once the tables have been counted.

Failures at the end are printed, as the destructor already does for databases, because it must not throw. If dropping or renaming fails, the message names both the given database and its empty copy, so the user can finish by hand. The file branch is silent at present when open or remove fails, and it now prints a line for a file it cannot empty or remove. A given file that never came into being is not reported, because its existence is checked first.

A test for the file case should create an empty file with an unusual mode, make a named set, destroy the AcctSets and expect size zero, the same mode and no side files. The same test through a symbolic link should find the link still there. An absent path should be absent again, and a path with a -journal beside it should be refused with the journal untouched. With a PostgreSQL server, the test should compare the owner, collation, connection limit and a function before and after. It should also check that keptDatabases lists the given database but not the copy.

@@ -49,6 +49,47 @@
     return u'"' + q + u'"';
 }
 
+namespace {
+
+// The name of the empty copy of the given database. The process number stands before the given name
+// because the server cuts a long name at its end.
+QString spareName(const QString& given) {
+    return QStringLiteral("empty_%1_%2").arg(QCoreApplication::applicationPid()).arg(given);
+}
+
+void dropDatabase(Connection& admin, const QString& name) {
+    try {
+        admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdent(name)));
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "cannot drop database %s: %s\n", qPrintable(name),
+                     e.detailText().toUtf8().constData());
+    }
+}
+
+// The template brings the encoding, the locale and whatever the database holds besides tables. The
+// owner and the connection limit are not taken from a template, so they are named.
+void copyEmptyDatabase(Connection& admin, const QString& name, const QString& spare) {
+    const RecordsetPtr rs = admin.query(
+        QStringLiteral("select pg_get_userbyid(datdba), datconnlimit from pg_database where datname=?"),
+        {name});
+    admin.exec(QStringLiteral("create database %1 template %2 owner %3 connection limit %4")
+                   .arg(quoteIdent(spare), quoteIdent(name), quoteIdent(rs->value(0).toString()),
+                        QString::number(rs->value(1).toInt())));
+}
+
+// Puts the empty copy in the place of the filled database.
+void restoreDatabase(Connection& admin, const QString& name, const QString& spare) {
+    try {
+        admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdent(name)));
+        admin.exec(QStringLiteral("alter database %1 rename to %2").arg(quoteIdent(spare), quoteIdent(name)));
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "cannot empty database %s again (its empty copy is %s): %s\n", qPrintable(name),
+                     qPrintable(spare), e.detailText().toUtf8().constData());
+    }
+}
+
+} // namespace
+
 void makeSqliteFile(const QString& path, const QStringList& scripts) {
     {
         // Truncating first makes the scripts run against an empty file. The inner scope closes the
@@ -64,12 +105,55 @@
 }
 
 // QFile::copy refuses to overwrite, so the old target goes first. The owner permissions make the
-// copy writable whatever permissions the source carried.
+// copy writable whatever permissions the source carried. A file that must stay the same file is
+// filled by fillFile instead.
 void copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     if (!QFile::copy(from, to)) throw Failure{QStringLiteral("cannot copy %1 to %2").arg(from, to)};
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+namespace {
+
+// Writes the source's bytes into a file that is there already: its permissions, its owner and a link
+// that leads to it stay.
+void fillFile(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) throw Failure{QStringLiteral("cannot read ") + from};
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Failure{QStringLiteral("cannot write ") + to};
+    bool ok = true;
+    while (ok && !in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        ok = !block.isEmpty() && out.write(block) == block.size();
+    }
+    if (!ok || !out.flush()) throw Failure{QStringLiteral("cannot copy %1 to %2").arg(from, to)};
+}
+
+// The files SQLite keeps beside a database, which a killed process leaves there. They stand beside
+// the real file when the path is a link.
+QStringList sideFiles(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString base = real.isEmpty() ? path : real;
+    return {base + QStringLiteral("-journal"), base + QStringLiteral("-wal"), base + QStringLiteral("-shm")};
+}
+
+// Leaves the given file empty or absent, as it was, with nothing beside it.
+void restoreFile(const QString& path, bool wasEmpty) {
+    QStringList made = sideFiles(path);
+    if (!wasEmpty) made << path;
+    for (const QString& name : std::as_const(made)) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            std::fprintf(stderr, "cannot remove file %s\n", qPrintable(name));
+    }
+    if (!wasEmpty) return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::fprintf(stderr, "cannot empty file %s again: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+} // namespace
 
 // An issued-invoice file as the tax system writes it: GBK, CR LF.
 void writeIssuedFile(const QString& path, const QStringList& lines) {
@@ -131,35 +215,24 @@
 
 AcctSets::~AcctSets() {
     // Errors are printed rather than thrown because this runs in a destructor.
-    if (m_keep) return;
+    const QString spare = spareName(m_given);
+    if (m_keep) {
+        // The kept sets stay, the given database among them; its empty copy is not a set.
+        if (m_createdDbs.contains(spare)) dropDatabase(*m_admin, spare);
+        return;
+    }
     for (const QString& name : std::as_const(m_createdDbs)) {
-        try {
-            m_admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdent(name)));
-        } catch (const DbError& e) {
-            std::fprintf(stderr, "cannot drop database %s: %s\n", qPrintable(name),
-                         e.detailText().toUtf8().constData());
-        }
-    }
-    // A given database that was empty at the start is dropped and created again, so it is left
-    // empty as it was found.
-    if (m_givenIsEmpty && m_usedGiven && onServer()) {
-        try {
-            m_admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdent(m_given)));
-            m_admin->exec(QStringLiteral("create database ") + quoteIdent(m_given));
-        } catch (const DbError& e) {
-            std::fprintf(stderr, "cannot empty database %s again: %s\n", qPrintable(m_given),
-                         e.detailText().toUtf8().constData());
-        }
+        if (name != spare) dropDatabase(*m_admin, name);
+    }
+    // The copy is recorded only once it is made, so without it the given database was either absent
+    // at the start (and is dropped above) or never written to.
+    if (m_createdDbs.contains(spare)) {
+        restoreDatabase(*m_admin, m_given, spare);
     } else if (m_usedGiven && !onServer()) {
         // checkFile throws on a non-empty file, so a given file that is not marked empty did not
         // exist at the start. Such a file is removed, while an empty one is truncated back to zero
         // bytes.
-        if (m_givenIsEmpty) {
-            QFile f(m_given);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
-        } else {
-            QFile::remove(m_given);
-        }
+        restoreFile(m_given, m_givenIsEmpty);
     }
 }
 
@@ -172,6 +245,8 @@
 
 QStringList AcctSets::keptDatabases() const {
     QStringList out = m_createdDbs;
+    // The empty copy of the given database is not a set, and the destructor drops it in any case.
+    out.removeAll(spareName(m_given));
     // The given database comes first, and only when a set was made in it and it was empty
     // beforehand.
     if (m_usedGiven && onServer() && m_givenIsEmpty) out.prepend(m_given);
@@ -185,15 +260,26 @@
     if (!onServer()) {
         // A fresh file is named after its role, so the role "month" becomes dir/month.db.
         const QString path = named ? m_given : m_dir + u'/' + role + QStringLiteral(".db");
-        copyFile(m_source, path);
+        // An empty file that was there already stays the same file (and is emptied again at the end).
+        if (named && m_givenIsEmpty)
+            fillFile(m_source, path);
+        else
+            copyFile(m_source, path);
         return m_backend == Backend::OdbcFile ? withValue(m_acct, QStringLiteral("Database"), path)
                                               : sqliteConn(path);
     }
     const QString name =
         named ? m_given
               : QStringLiteral("%1_%2_%3").arg(m_given, role).arg(QCoreApplication::applicationPid());
-    // An empty database that was there already is filled as it is (and emptied again at the end).
-    if (!(named && m_givenIsEmpty)) {
+    if (named && m_givenIsEmpty) {
+        // An empty database that was there already is filled as it is. The copy taken before that is
+        // what the destructor puts back.
+        const QString spare = spareName(m_given);
+        if (!m_createdDbs.contains(spare)) {
+            copyEmptyDatabase(*m_admin, m_given, spare);
+            m_createdDbs << spare;
+        }
+    } else {
         m_admin->exec(QStringLiteral("create database ") + quoteIdent(name));
         // Recorded so that the destructor drops it.
         m_createdDbs << name;
@@ -211,11 +297,22 @@
 void AcctSets::checkFile() {
     const QFileInfo fi(m_given);
     // A target that does not exist yet is accepted and will be created by make.
-    if (!fi.exists()) return;
-    if (!fi.isFile() || fi.size() != 0)
-        throw Failure{QStringLiteral("--acct: %1 exists and is not empty").arg(m_given)};
-    // Marked so that the destructor truncates the file instead of removing it.
-    m_givenIsEmpty = true;
+    if (fi.exists()) {
+        if (!fi.isFile() || fi.size() != 0)
+            throw Failure{QStringLiteral("--acct: %1 exists and is not empty").arg(m_given)};
+        if (!fi.isReadable() || !fi.isWritable())
+            throw Failure{QStringLiteral("--acct: %1 cannot be read and written").arg(m_given)};
+        // Marked so that make fills the file in place and the destructor truncates it instead of
+        // removing it.
+        m_givenIsEmpty = true;
+    }
+    // SQLite could take an old journal for the new set's own, and the destructor removes the side
+    // files as the run's, so none may be there beforehand.
+    const QStringList sides = sideFiles(m_given);
+    for (const QString& side : sides) {
+        if (QFile::exists(side))
+            throw Failure{QStringLiteral("--acct: %1 is left beside %2").arg(side, m_given)};
+    }
 }
 
 void AcctSets::checkServer() {
@@ -234,6 +331,9 @@
                                 "('pg_catalog','information_schema')"));
     if (tables->value(0).toInt() != 0)
         throw Failure{QStringLiteral("--acct: database %1 exists and is not empty").arg(m_given)};
+    // The server refuses to copy a database while a session is on it, so this one ends here.
+    c->close();
+    // Marked so that make copies the database before filling it.
     m_givenIsEmpty = true;
 }
 
